The busy HUD frame benchmark moves three counting, pulsing counters and the hit combo together and reports one time. The pad drag benchmark likewise reports one time with both observers attached. When either figure rises, nobody can tell which part became slower. Please let the benchmarks also report a frame with counters that count without pulsing, one with pulsing counters and no combo, and one with the combo alone. For the pad, also report a drag record with no observer, with the attack button's observer alone, and with the stick's alone. BM_HudFrameCounting and BM_PadDragRecord must keep their names and workload so that earlier results stay comparable.

BM_HudFrameCounting puts several kinds of work into one number. Every 40th pass of its loop gives the counters from COUNTER_CASH to COUNTER_LEVEL a new value, with both the animate and the flash argument of SetCounter set to true, and then calls SetCombo. Every pass then calls hud.Update(0.025f). The reported time therefore covers the counting texts, the pulse of the fill images and the combo, and nothing in the result separates them.

BM_PadDragRecord has the same problem on a smaller scale. It attaches a Sink to pad 0 and another to pad 1 before it starts timing. I know that VirtualPad calls OnPadMoved only when an observer is set, and that it computes GetVector and IsPressed as arguments of that call. The cost of reporting is therefore mixed with the cost of handling the touch, although a pad without observers skips the reporting part completely.

The cause is the same in both cases: the workload is fixed inside the benchmark function. The flash argument is a literal true, the SetCombo call is unconditional, and so are the two SetObserver calls. To measure a part alone today, someone has to change the source, run it, and change it back. The choice of parts should be an input to the loop, with one registered benchmark for each useful choice.

I turn the body of BM_HudFrameCounting into a helper, RunBusyFrames, which takes a small BusyParts struct with the fields count, pulse and combo. The pad body becomes RunPadDrag, which takes a Listeners struct with the fields button and stick. The existing benchmark names become thin functions that pass true for every field. Since all variants of a group run the same loop, a difference between two results comes from the chosen parts and not from two copies of the loop that have drifted apart.

The library's own argument mechanism would be the obvious alternative, with a bit mask passed through Arg. I decide against it because a benchmark registered with an argument is reported with that argument appended to its name. BM_HudFrameCounting would then become something like BM_HudFrameCounting/7, and a comparison with earlier results by name would lose its partner. A bare number in the output also says little about which parts were active.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a variant BM_PadDragRecordSilent, a filter for BM_PadDragRecord would suddenly run it as well. I choose BM_PadDragSilent, BM_PadDragButtonHeard and BM_PadDragStickHeard for the pad, and BM_HudFrameCountersPlain, BM_HudFrameCountersPulsing and BM_HudFrameCombo for the display. None of these contains one of the two existing names. A broader filter such as BM_HudFrame does pick up the new benchmarks, which is what I would expect from it.

The first pass of the busy loop makes a good example. At present frame is 0 when it is tested and 1 afterwards, value becomes 125, each of the three counters gets SetCounter(i, 125, true, true), and SetCombo receives 2 + 1 % 20, which is 3. With all parts on, the new loop makes the same calls with the same values. BM_HudFrameCountersPlain makes the same three SetCounter calls with false as the last argument and does not call SetCombo. BM_HudFrameCombo calls only SetCombo(3).

The 41st pass shows something about the present code. There frame is 41 after the increment, value is 250, and 2 + 41 % 20 is 3 again. Because 40 is a multiple of 20, the combo gets 3 hits at every start. The expression looks as if the number varied, but it does not. I leave it alone, because another number could change the workload of BM_HudFrameCounting, and its comparability is part of the request.

The interval of 40 passes stays, and it matters for the new variants. A counter counts toward its new value over 2 seconds, while 40 steps of 0.025 seconds make 1 second, so a new count always begins before the previous one has ended. That holds with and without the pulse. The comment about it currently says that every frame counts, which is untrue when counting is switched off, so it needs a qualification. I also move the increase of value inside the counting branch, because the combo variant has no use for it.

One combination of the flags has no effect: pulse without count. The pulse is an argument of SetCounter, so without a count there is no call that could carry it. I could use an enum with only the valid combinations, but three booleans match the calls more directly, and a sentence at the struct is enough to explain the case. None of the registered benchmarks uses that combination.

On the pad side, take the first timed record, where step is 1 and the touch lies at centre.x + 17. Today both sinks are attached, so both pads report. Under BM_PadDragSilent neither observer pointer is set, so the same record moves the stick and no OnPadMoved call follows. Under BM_PadDragStickHeard only pad 1 has an observer. BM_PadDragButtonHeard is also meaningful during a drag of the stick, because the pad reports both pads after each touch it takes, so the button's observer hears every record as well.

The cleanup at the end of the pad function can stay unconditional. It sets both observers to nullptr with deleteOld false, and in the new variants one or both of them are already null. SetObserver is already used today to replace a null pointer and to store one, so replacing null with null is probably harmless too, though its body is worth a quick look. Unconditional detaching also keeps the existing guarantee simple: when the sinks are destroyed, the pad holds no pointer to them.

The results need to be read with some care. The pulsing variant minus the plain one estimates the pulse, and the combo variant minus the idle frame estimates the combo. These differences need not add up exactly to the busiest frame, because the parts may share work such as layout. The SetCounter and SetCombo calls at each start are also inside the timed loop, spread over 40 passes, just as they are today.

These are benchmarks, so there is no assertion to add. What should be checked is that the program lists the two old names unchanged next to the six new ones, and that each of them runs to its end with its own Fixture. If someone wants a stricter check, GetObserver can confirm that the silent variant starts with two null observers. The opening comment of the file describes the set of measurements, so it has to mention the partial frames and the different observers as well.

@@ -1,8 +1,9 @@
 // The heads-up display's frame: an idle frame (the daily countdown is set
 // every frame) as the baseline, against a frame in which three counters
-// count, pulse and re-format their texts while the combo counter swells; a
-// menu opening and closing over a level (two mode changes); and the virtual
-// pad taking one drag record with both observers listening.
+// count, pulse and re-format their texts while the combo counter swells, and
+// against frames in which only some of these parts move; a menu opening and
+// closing over a level (two mode changes); and the virtual pad taking one
+// drag record with both observers listening, with either one and with none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -126,24 +127,64 @@
 }
 BENCHMARK(BM_HudFrameIdle);
 
-void BM_HudFrameCounting(benchmark::State& state)
+// Which parts of the display a busy frame keeps moving. The pulse is asked for together with a
+// count, so pulse without count moves nothing.
+struct BusyParts {
+    bool count; // cash, gems and level count toward new values
+    bool pulse; // the counts pulse the fill images of their counters
+    bool combo; // the hit combo is set again every 40 frames
+};
+
+// The loop shared by the busy-frame benchmarks, so that their results differ by the chosen parts
+// and not by the way they are driven.
+void RunBusyFrames(benchmark::State& state, const BusyParts& parts)
 {
     Fixture fixture;
     Hud hud;
     float value = 0.0f;
     int frame = 0;
     for (auto _ : state) {
-        // A new count starts before the last one ends, so every frame counts.
+        // A new count starts before the last one ends, so with counting on every frame counts.
         if (frame++ % 40 == 0) {
-            value += 125.0f;
-            // Relies on the counter ids being consecutive from COUNTER_CASH to COUNTER_LEVEL.
-            for (int i = Hud::COUNTER_CASH; i <= Hud::COUNTER_LEVEL; ++i) hud.SetCounter(i, value, true, true);
-            hud.SetCombo(2 + frame % 20);
+            if (parts.count) {
+                value += 125.0f;
+                // Relies on the counter ids being consecutive from COUNTER_CASH to COUNTER_LEVEL.
+                for (int i = Hud::COUNTER_CASH; i <= Hud::COUNTER_LEVEL; ++i)
+                    hud.SetCounter(i, value, true, parts.pulse);
+            }
+            if (parts.combo) hud.SetCombo(2 + frame % 20);
         }
         hud.Update(0.025f);
     }
 }
+
+// All parts at once.
+void BM_HudFrameCounting(benchmark::State& state)
+{
+    RunBusyFrames(state, BusyParts{ true, true, true });
+}
 BENCHMARK(BM_HudFrameCounting);
+
+// Against the idle frame: the cost of counting and re-formatting the texts.
+void BM_HudFrameCountersPlain(benchmark::State& state)
+{
+    RunBusyFrames(state, BusyParts{ true, false, false });
+}
+BENCHMARK(BM_HudFrameCountersPlain);
+
+// Against the plain counters: the cost of the pulse.
+void BM_HudFrameCountersPulsing(benchmark::State& state)
+{
+    RunBusyFrames(state, BusyParts{ true, true, false });
+}
+BENCHMARK(BM_HudFrameCountersPulsing);
+
+// Against the idle frame: the cost of the combo counter.
+void BM_HudFrameCombo(benchmark::State& state)
+{
+    RunBusyFrames(state, BusyParts{ false, false, true });
+}
+BENCHMARK(BM_HudFrameCombo);
 
 void BM_HudMenuOverLevel(benchmark::State& state)
 {
@@ -169,13 +210,21 @@
     }
 };
 
-void BM_PadDragRecord(benchmark::State& state)
+// Which of the two pads have an observer while the records arrive.
+struct Listeners {
+    bool button; // pad 0, the attack button
+    bool stick;  // pad 1, the movement stick
+};
+
+// The drag shared by the pad benchmarks: always the stick is dragged, whoever listens.
+void RunPadDrag(benchmark::State& state, const Listeners& listeners)
 {
     Fixture fixture;
     VirtualPad pad(VirtualPad::MODE_EASY, VirtualPad::Area{ 0, 60, 1024, 540 }, false);
     Sink stick, button;
-    pad.SetObserver(0, &button, false);
-    pad.SetObserver(1, &stick, false);
+    // A pad left without an observer makes no report.
+    if (listeners.button) pad.SetObserver(0, &button, false);
+    if (listeners.stick) pad.SetObserver(1, &stick, false);
     // The origin is the knob picture's corner, so adding 16, half of its 32, puts the touch in its
     // middle.
     ZelkExt::UIPoint centre = pad.GetKnobImage(1)->GetScreenOrigin();
@@ -194,6 +243,33 @@
     pad.SetObserver(0, nullptr, false);
     pad.SetObserver(1, nullptr, false);
 }
+
+// Both observers, as in a running level.
+void BM_PadDragRecord(benchmark::State& state)
+{
+    RunPadDrag(state, Listeners{ true, true });
+}
 BENCHMARK(BM_PadDragRecord);
 
+// No reports: the cost of taking the touch and moving the stick.
+void BM_PadDragSilent(benchmark::State& state)
+{
+    RunPadDrag(state, Listeners{ false, false });
+}
+BENCHMARK(BM_PadDragSilent);
+
+// Against the silent pad: the reports of the button, which rests during the drag.
+void BM_PadDragButtonHeard(benchmark::State& state)
+{
+    RunPadDrag(state, Listeners{ true, false });
+}
+BENCHMARK(BM_PadDragButtonHeard);
+
+// Against the silent pad: the reports of the dragged stick.
+void BM_PadDragStickHeard(benchmark::State& state)
+{
+    RunPadDrag(state, Listeners{ false, true });
+}
+BENCHMARK(BM_PadDragStickHeard);
+
 } // namespace
